The checks that protect the user's settings store must look at the files Qt really uses. Today `unusableStore()` builds its paths from the organisation name alone. A host that sets just an organisation domain, or neither, is told that all is well although a pipe may lie in the place of its store, and Qt then waits on it for ever. The look for free room before a save has a similar gap: if the store is a symbolic link, it tests the disk of the link and not that of the file behind it, so a full disk can still cost the user their settings.

There are two guards around the store, and both depend on knowing where Qt reads and writes. `unusableStore()` names a file that must not be opened, and `hasRoom()` finds out whether the disk takes the store once more. Each works out the place by itself, and in some setups the result is not the place that a default-constructed `QSettings` uses. A guard that looks at the wrong file is worse than a missing one, because it reports that all is well.

I start with `unusableStore()`. It asks Qt for the file name of an unused store, takes the part before the first `Kel.no-store` as the folder, and appends `QCoreApplication::organizationName()`. A default-constructed `QSettings` is less strict about the organisation. Away from Apple systems it falls back to `organizationDomain()` when the name is empty, and on Apple systems it prefers the domain to the name. With neither set, its file formats use the literal organisation "Unknown Organization". None of these three cases is covered by the present lines.

An example shows the effect. Say the user's configuration folder is `/home/u/.config`, the suffix is `.conf`, the organisation name is empty, the domain is `maps` and the application is `viewer`. The present lines look at `/home/u/.config/.conf` and `/home/u/.config//viewer.conf`. Qt opens `/home/u/.config/maps.conf` and `/home/u/.config/maps/viewer.conf`. If the last one is a pipe, the function returns an empty string. With the new lines the two names are those that Qt opens, and the pipe's path is returned.

The simplest idea would be to construct a `QSettings` and ask it for its organisation or its file name. That defeats the purpose, because the constructor already looks into the store, and this is where it would hang. The existing trick with the unused name exists for that reason, and I keep it. The choice of the organisation therefore has to be repeated in our code, in one small function, `storeOrganization()`, with an `#ifdef Q_OS_DARWIN` for the order. The cost is that we mirror a rule of Qt, so the comment there should say so.

The application's name needs care as well. Without one, Qt uses only the organisation's file. The present lines still build a second path, which ends in `/.conf`, and a folder of that name would declare a store unusable that Qt never touches. I leave the second path out when the name is empty. This is rare, since Qt normally takes the program's name as the default, but a list of the files that Qt opens should not hold one that it does not open.

I separate the question of which files belong to the store from the question of whether one of them is unusable. `userStoreFiles()` returns the list, and `unusableStore()` only walks through it. The organisation's file still comes before the application's, so a host with an organisation name and an application name gets the same answer as before away from Apple systems. A store that is no file still gives an empty list and thus an empty string. `KelRenderApplication` and `KelSession` ask this function before they use `QSettings` themselves, so they gain the same protection without any change of their own.

The second guard is `hasRoom()`. It takes `file.absolutePath()`, which for a symbolic link is the folder of the link, and writes its temporary file there. Qt follows the link when it saves: it puts the new file beside the target. People who keep their configuration in a separate tree and link it into place may well have the two on different file systems. Then the probe measures a disk on which nothing is going to be written.

Take a store that is a link in the home folder to a file of 200 bytes on a small disk that is full, and an item with 14 characters in key and value together. The probe is 200 + 14 * 10 + 1000, that is 1340 bytes. The present lines write these 1340 bytes beside the link, where there is plenty of room, and return true, after which Qt may replace the target with a file that is cut off. The new lines write them beside the target, the write or the flush fails, and the result is false before the value is set.

To find the target I follow the links step by step instead of calling `canonicalFilePath()`. That call returns an empty string when the target does not exist yet, and a link to a file still to be made is a legitimate store. The walk needs a limit, because links can form a circle. After 100 links I go back to the store's own name, so such a store is probed where it is probed today.

One case could become worse if I simply swapped the folder. The target's folder may refuse new files although the file itself is writable. The probe beside the target then cannot be opened, and returning true at once would lose the check that happens today beside the link, which may be on the same disk. So I try the target's folder first and the link's folder second, and let the store speak for itself only when neither takes a probe. For a store that is no link both folders are the same, and the second attempt matters only after the first could not be opened.

The size of the probe stays as it is. `QFileInfo::size()` already follows links, so the number of bytes was right before and just the place was wrong. The content is now prepared before the probe is opened, since both attempts share it. The text of the temporary file's name also stays, and the file still disappears by itself.

A test should set the organisation name to empty and a domain, put a folder in the place of the application's file, and expect its path from `unusableStore()`. A folder is safer than a pipe here, as a failing test does not hang. The same belongs to the case with neither name nor domain. For the link, a test can save through a symbolic link and check that the target has the value and the link is still a link. A full disk behind the link needs a small file system or injected faults, so that case probably fits best with the existing tests for saving under faults.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -19,17 +20,37 @@
 constexpr qint64 BytesPerCharacter = 10;
 constexpr qint64 BytesPerItem = 1000;
 
+/// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 100;
+
+/// The file that Qt writes for a store of that name. If the name is a symbolic link, it is the file behind it, which
+/// may lie on another disk and need not exist yet.
+QFileInfo writtenFile(const QString &name)
+{
+    QFileInfo file(name);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QFileInfo(name);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 /// Whether the disk takes the store once more, with an item of so many characters. QSettings writes a new file and puts
 /// it in the place of the old one even if a full disk has cut it off: without a word, and the host's settings are lost.
 bool hasRoom(const QSettings &store, qint64 characters)
 {
-    const QFileInfo file(store.fileName());
-    QTemporaryFile probe(file.absolutePath() + QLatin1String("/.kel-XXXXXX"));
+    const QFileInfo named(store.fileName());
+    const QFileInfo written = writtenFile(store.fileName());
+    const QByteArray content(written.size() + characters * BytesPerCharacter + BytesPerItem, ' ');
+    // The folder behind a link may take no new file; the link's own folder is the next best place to ask.
+    for (const QString &folder : {written.absolutePath(), named.absolutePath()}) {
+        QTemporaryFile probe(folder + QLatin1String("/.kel-XXXXXX"));
+        if (probe.open())
+            return probe.write(content) == content.size() && probe.flush();
+    }
     // A store that is no file beside which another can be made has to speak for itself.
-    if (!probe.open())
-        return true;
-    const QByteArray content(file.size() + characters * BytesPerCharacter + BytesPerItem, ' ');
-    return probe.write(content) == content.size() && probe.flush();
+    return true;
 }
 
 template<class T>
@@ -70,6 +91,41 @@
     return QVariant(item.defaultValue());
 }
 
+/// The organisation a default-constructed QSettings takes. This repeats Qt's own choice, as a QSettings that could be
+/// asked for it would already have opened the store.
+QString storeOrganization()
+{
+    const QString name = QCoreApplication::organizationName();
+    const QString domain = QCoreApplication::organizationDomain();
+#ifdef Q_OS_DARWIN
+    const QString organization = domain.isEmpty() ? name : domain;
+#else
+    const QString organization = name.isEmpty() ? domain : name;
+#endif
+    return organization.isEmpty() ? QStringLiteral("Unknown Organization") : organization;
+}
+
+/// The user's files that a default-constructed QSettings opens, whether they exist or not; empty if the store is no
+/// file. None of them is opened here.
+QStringList userStoreFiles()
+{
+    // Qt tells the place of a store that it has looked into only: this one nobody has, and it is not made.
+    const QString unused = QStringLiteral("Kel.no-store");
+    const QString probe = QSettings(QSettings::defaultFormat(), QSettings::UserScope, unused, unused).fileName();
+    const qsizetype end = probe.lastIndexOf(unused);
+    const qsizetype begin = probe.left(end).lastIndexOf(unused);
+    if (begin < 0)
+        return {};
+    const QString suffix = probe.mid(end + unused.size());
+    const QString organization = probe.left(begin) + storeOrganization();
+    const QString application = QCoreApplication::applicationName();
+    QStringList files{organization + suffix};
+    // Without a name of the application Qt has the organisation's file only.
+    if (!application.isEmpty())
+        files.append(organization + QLatin1Char('/') + application + suffix);
+    return files;
+}
+
 } // namespace
 
 KelSettings::KelSettings(QObject *parent)
@@ -81,17 +137,8 @@
 
 QString KelSettings::unusableStore()
 {
-    // Qt tells the place of a store that it has looked into only: this one nobody has, and it is not made.
-    const QString unused = QStringLiteral("Kel.no-store");
-    const QString probe = QSettings(QSettings::defaultFormat(), QSettings::UserScope, unused, unused).fileName();
-    const qsizetype end = probe.lastIndexOf(unused);
-    const qsizetype begin = probe.left(end).lastIndexOf(unused);
-    if (begin < 0)
-        return {}; // a store that is no file
-    const QString suffix = probe.mid(end + unused.size());
-    const QString organization = probe.left(begin) + QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    for (const QString &name : {organization + suffix, organization + QLatin1Char('/') + application + suffix}) {
+    const QStringList names = userStoreFiles();
+    for (const QString &name : names) {
         const QFileInfo file(name);
         if (file.exists() && !file.isFile())
             return name;
